When the registration service cannot start, its message often leaves the operator guessing. A data folder that cannot be created, a path that cannot be examined and an outbox key that cannot be written are reported without the system's reason. A TLS failure does not say whether the certificate or the key is unreadable, and the doubtful installer warning gives no cause. Files with the wrong owner or mode are reported one per start. These messages should state the cause, and one failed start should report such files together. What is accepted or refused must stay the same.

The start-up code already notices the right conditions, but it throws away most of what it knows when it reports them. `Start` hands a single `Err` string back, and `main.cpp` stops when `Start` returns false, so that string is probably the operator's main clue. My aim is therefore to improve what the string says and to leave each decision behind it alone.

`CheckPrivatePath` is the first place. When `stat` or `lstat` fails with something other than a tolerated `ENOENT`, the result is "cannot examine " and the path, although `errno` holds the reason at that moment. When the kind is wrong, the message says what the path is not, but not what it is. A symbolic link in place of `ca.pem` and a folder of that name give the same words, while the operator has to do different things about them.

The same function also returns at the first problem, and `PrepareDataDir` returns at the first path that fails. Suppose `ca.pem` has mode 0664 and `registrations.sqlite3` has mode 0666. Today the first start names only `ca.pem` with "(mode 664)". After a `chmod` the second start names `registrations.sqlite3` with "(mode 666)", and only the third start gets past the check. With the new code the first start reports both files, one per line, and each line keeps its present wording.

To do that, I let `CheckPrivatePath` append to a list of problems instead of filling one string. Ownership and mode are then independent observations, so a file that has both faults gets two entries. `PrepareDataDir` joins the list with line breaks and succeeds exactly when the list is empty. Any condition that makes the check fail today still adds an entry, and nothing else does, so the verdict on a data folder does not change. I prefer line breaks to semicolons because the existing sentences already contain semicolons.

The boolean result of `CheckPrivatePath` needs a new meaning, because going on is not always useful. If a file cannot be examined because the folder may not be searched, the remaining names would most likely fail in the same way, and six copies of one permission error help nobody. The function therefore returns false when a path cannot be examined, or when something other than a folder stands where the folder should be, and the loop ends there. A wrong owner or mode returns true, and the search continues. The comment above the function has to explain this, since a false result no longer means simply "not trusted".

For the creation of the folder, the reason is already in `ec`. `create_directories` sets it, and the short-circuit in the condition keeps `is_directory` from overwriting it. If the configured path is an existing regular file, the operator now reads only "cannot create the data folder " and the path. With the message of `ec` added, the text ends in something like "Not a directory". There is a corner where `ec` is clear and the path still is no folder, so that case needs a phrase of its own, because the message of an empty error code would read as success.

`MakeOutboxKey` hides the most. One boolean expression covers the random key, `open`, `fchmod`, `write` and `fsync`, then `close` and `rename` follow, and every failure ends as "cannot write " and the path. A full disk, a read-only file system and a folder that blocks the temporary name cannot be told apart. I want the message to name the step that failed first and the `errno` value that belongs to it.

The value of `errno` has to be saved immediately, because `close` and `unlink` run afterwards and may overwrite it. I move the file work into a local helper that records the first failed step together with its error and ignores later failures. If `write` fails and `close` then fails too, the report is about `write`. The sequence of calls stays as it is: remove the stale temporary file, create it exclusively with mode 0600, set the mode, write, sync, close, rename, and remove the temporary file on failure.

A short `write` needs separate thought. The present code treats it as a failure, but such a call does not set `errno`, so a reason taken from there would be stale. If I continue with the remaining bytes, either the text gets written or the next call supplies a real error such as `ENOSPC`. I also retry on `EINTR`, and I turn a zero result into `EIO` so that the loop cannot spin. As a side effect, a start that would have failed on a short or interrupted write can now succeed, which is what anyone would want for a line this small.

The empty key gets its own message. When `RandomToken` yields nothing, the present code still creates the temporary file, removes it again and then blames the path. That is misleading, since the folder is fine. Checking the key before touching the disk gives a message about random bytes. This is the one case where the beginning of an existing message changes rather than its end.

`StartHttps` knows separately whether `cert` and `key` were read, and merges the two into `tlsReady`. I keep the sentence about the certificate in the data folder and append the file that could not be used, or both files if both failed. When `Http->Start` supplies its own `Err`, that text still passes through untouched. The readers return only a null pointer, so I name the file and do not claim to know why it could not be read.

The installer warning has two triggers, a size below 2201 bytes and a missing "MZ" at the beginning, and it reveals neither. For a file of 100 bytes that begins with "MZ", today's line ends after "does not look like an installer". The new line goes on to say that the file holds only 100 bytes and that at least 2201 are expected. If both triggers apply, both are stated. It stays a warning, and the file is still served.

I considered prefixing everything with an error code or a start-up phase, but `Err` is plain text in the public interface, and a structured result would need a change to the class that other parts use. Appending detail after the existing wording is the compatible choice, since anything that searches for a known phrase still finds it, apart from the random key case. For the system's words I use `std::error_code` with the generic category rather than `strerror`, because `strerror` need not be thread-safe.

Tests should pin down the behaviour that is easy to lose. Two group-writable files in one folder should both appear in `Err` after one failed `Start`, and a single one should give a message without a line break. A symbolic link in place of `server.pem` should be named as such. A folder standing at the path of `outbox-key` should give "cannot write " with the renaming step and a reason, and no temporary file should remain. The existing expectation that the key file holds `OutboxKey()` and a line break covers the successful path of the new helper.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,31 +23,73 @@
 namespace {
 
 constexpr size_t kMaxInstallerBytes = 512u * 1024 * 1024;
+constexpr size_t kMinInstallerBytes = 2201; // a smaller file draws a warning
+
+// What is wrong with the data folder, one sentence each.
+using TProblems = std::vector<std::string>;
+
+// The problems as one text, each on a line of its own; empty when there are none.
+std::string JoinLines(const TProblems& Problems) {
+    std::string out;
+    for (const std::string& problem : Problems) {
+        if (!out.empty())
+            out += "\n";
+        out += problem;
+    }
+    return out;
+}
+
+// The system's words for an errno value.
+std::string SystemReason(int Code) {
+    return std::error_code(Code, std::generic_category()).message();
+}
+
+// What a path is, for messages that say what it should have been.
+const char* KindName(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return "a folder";
+    if (S_ISREG(Mode))
+        return "a regular file";
+    if (S_ISLNK(Mode))
+        return "a symbolic link";
+    if (S_ISFIFO(Mode))
+        return "a FIFO";
+    if (S_ISSOCK(Mode))
+        return "a socket";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return "a device";
+    return "of an unknown kind";
+}
 
 // A path of the data folder is trusted when it belongs to the service's user and nobody else may
-// write it; a file that is not there yet is fine.
-bool CheckPrivatePath(const std::string& Path, bool Folder, std::string& Err) {
+// write it; a file that is not there yet is fine. Whatever speaks against the path is added to
+// Problems. False when the path cannot be examined, or is something else where the folder should
+// be: then looking at further files would tell nothing new.
+bool CheckPrivatePath(const std::string& Path, bool Folder, TProblems& Problems) {
     struct stat st {};
     if ((Folder ? stat(Path.c_str(), &st) : lstat(Path.c_str(), &st)) != 0) {
-        if (!Folder && errno == ENOENT)
+        const int code = errno;
+        if (!Folder && code == ENOENT)
             return true;
-        Err = "cannot examine " + Path;
+        Problems.push_back("cannot examine " + Path + ": " + SystemReason(code));
         return false;
     }
     if (Folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        Err = Path + (Folder ? " is not a folder" : " is not a regular file");
-        return false;
+        Problems.push_back(Path + (Folder ? " is not a folder" : " is not a regular file") +
+                           "; it is " + KindName(st.st_mode));
+        return !Folder;
     }
     if (st.st_uid != geteuid()) {
-        Err = Path + " belongs to another user; it must belong to the user the service runs as";
-        return false;
+        Problems.push_back(
+            Path + " belongs to another user; it must belong to the user the service runs as" +
+            " (owner uid " + std::to_string(st.st_uid) + ", service uid " +
+            std::to_string(geteuid()) + ")");
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-        Err = Path + " may be written by others (mode " + mode +
-              "); only its owner may write it (chmod go-w)";
-        return false;
+        Problems.push_back(Path + " may be written by others (mode " + mode +
+                           "); only its owner may write it (chmod go-w)");
     }
     return true;
 }
@@ -61,6 +105,72 @@
     std::snprintf(text, sizeof text, "\"%zx-%016llx\"", Data.size(),
                   static_cast<unsigned long long>(h));
     return text;
+}
+
+// Why a file can hardly be an installer; empty when nothing speaks against it.
+std::string InstallerDoubt(const std::string& Data) {
+    std::string doubt;
+    if (Data.size() < kMinInstallerBytes)
+        doubt = "it holds only " + std::to_string(Data.size()) + " bytes where at least " +
+                std::to_string(kMinInstallerBytes) + " are expected";
+    if (Data.compare(0, 2, "MZ") != 0) {
+        if (!doubt.empty())
+            doubt += ", and ";
+        doubt += "it does not begin with \"MZ\" as an executable does";
+    }
+    return doubt;
+}
+
+// Writes the whole text; false with errno set when the system does not take it.
+bool WriteAll(int Fd, const std::string& Text) {
+    size_t done = 0;
+    while (done < Text.size()) {
+        const ssize_t n = write(Fd, Text.data() + done, Text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the text into a file that only the service's user can read. It is written under a
+// temporary name beside Path and then renamed, so that Path never holds half of it. False with
+// Err naming the step that failed and the system's reason.
+bool WritePrivateFile(const std::string& Path, const std::string& Text, std::string& Err) {
+    const std::string tmp = Path + ".tmp";
+    const char* step = nullptr; // the first step that failed ...
+    int code = 0;               // ... and its errno, kept from the calls that clean up
+    const auto failed = [&](const char* Step) {
+        if (step == nullptr) {
+            code = errno;
+            step = Step;
+        }
+    };
+    unlink(tmp.c_str());
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        failed("creating");
+    } else {
+        if (fchmod(fd, 0600) != 0)
+            failed("setting the mode of");
+        else if (!WriteAll(fd, Text))
+            failed("writing");
+        else if (fsync(fd) != 0)
+            failed("syncing");
+        if (close(fd) != 0)
+            failed("closing");
+    }
+    if (step == nullptr && rename(tmp.c_str(), Path.c_str()) != 0)
+        failed("renaming");
+    if (step == nullptr)
+        return true;
+    unlink(tmp.c_str());
+    Err = "cannot write " + Path + ": " + step + " " + tmp + " failed: " + SystemReason(code);
+    return false;
 }
 
 // Headers of every reply, whoever answers it.
@@ -123,16 +233,21 @@
     if (std::filesystem::create_directories(dir, ec))
         chmod(dir.c_str(), 0700);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
-        Err = "cannot create the data folder " + dir;
-        return false;
-    }
-    if (!CheckPrivatePath(dir, true, Err))
-        return false;
-    for (const char* name : {"ca.pem", "server.pem", "server.key", "registrations.sqlite3",
-                             "registrations.sqlite3-wal", "registrations.sqlite3-shm"})
-        if (!CheckPrivatePath(dir + "/" + name, false, Err))
-            return false;
-    return true;
+        Err = "cannot create the data folder " + dir + ": " +
+              (ec ? ec.message() : std::string("the path is not a folder"));
+        return false;
+    }
+    // The search goes on after a wrong owner or mode, so that one start names all there is to
+    // mend; it ends at a file that cannot be examined, as the others would most likely fail alike.
+    TProblems problems;
+    if (CheckPrivatePath(dir, true, problems)) {
+        for (const char* name : {"ca.pem", "server.pem", "server.key", "registrations.sqlite3",
+                                 "registrations.sqlite3-wal", "registrations.sqlite3-shm"})
+            if (!CheckPrivatePath(dir + "/" + name, false, problems))
+                break;
+    }
+    Err = JoinLines(problems);
+    return problems.empty();
 }
 
 bool TRegistrationServer::TImpl::PrepareInstaller(std::string& Err) {
@@ -143,8 +258,9 @@
         auto data = std::make_shared<std::string>();
         if (!ReadWholeFile(file, "the installer " + file, kMaxInstallerBytes, *data, Err))
             return false;
-        if (data->size() < 2201 || data->compare(0, 2, "MZ") != 0)
-            Log("warning: " + file + " does not look like an installer");
+        const std::string doubt = InstallerDoubt(*data);
+        if (!doubt.empty())
+            Log("warning: " + file + " does not look like an installer: " + doubt);
         Installer = data;
     }
     InstallerTag = StrongTag(*Installer);
@@ -156,22 +272,11 @@
 // and no other local user or process can.
 bool TRegistrationServer::TImpl::MakeOutboxKey(std::string& Err) {
     OutboxKey = RandomToken(kTokenBytes);
-    const std::string path = Config.DataDir + "/outbox-key";
-    const std::string tmp = path + ".tmp";
-    unlink(tmp.c_str());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string line = OutboxKey + "\n";
-    bool ok = !OutboxKey.empty() && fd >= 0 && fchmod(fd, 0600) == 0 &&
-              write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-              fsync(fd) == 0;
-    if (fd >= 0)
-        ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        Err = "cannot write " + path;
-        return false;
-    }
-    return true;
+    if (OutboxKey.empty()) {
+        Err = "cannot make a key for the outbox: no random bytes could be obtained";
+        return false;
+    }
+    return WritePrivateFile(Config.DataDir + "/outbox-key", OutboxKey + "\n", Err);
 }
 
 THttpHandlers TRegistrationServer::TImpl::Handlers() {
@@ -205,8 +310,13 @@
     }
     Http.reset();
     Store.Close();
-    if (!tlsReady || Err.empty())
+    if (!tlsReady || Err.empty()) {
         Err = "cannot set up TLS with the certificate in " + Config.DataDir;
+        if (!cert)
+            Err += "; no certificate can be read from " + Cert.CertFile;
+        if (!key)
+            Err += "; no private key can be read from " + Cert.KeyFile;
+    }
     return false;
 }
 
